Twelve of the dialog suite's functions do nothing except check for a null dialog and pass the call to the toolkit's dialog object. Each of them spells out that check and the cast for itself, so the rule that a null dialog is absorbed exists in a dozen copies, and a reader has to compare bodies to see which dialog member a suite entry reaches. Please rework these plain pass-through functions so that the rule is written once for each kind of call and the suite table itself shows the member behind each one. Callers must notice no difference.

The suite functions here are mostly thin adapters. They take an ADMDialogRef, check it for null, turn it into an iADMDialog pointer with dialogOf, and call one member or store one field. SetNotifyProc, SetDestroyProc and SetUserData have the same body apart from the field name. Show, SetText, IsVisible, IsEnabled, GetItem and GetFirstItem differ only in the method called and in what a null dialog answers. SetLocalRect, SetBoundsRect and GetBoundsRect add a null check on the rect and are otherwise identical.

Nothing in these bodies is wrong today. The weakness is that the null rule is a rule of the whole suite, yet it is kept by repetition. It also appears in three spellings: an if statement around the call, a conditional expression ending in nullptr, and a && that yields false. A copied body that still names the previous field would compile without complaint wherever the types agree, and the table row would look correct because it only repeats the suite name.

There are really three kinds of adapter: call a method, call a method that takes a rect by reference, and store a field. I want one function template for each kind, with the member as a template argument. The row for Show then reads forwardTo<&iADMDialog::Show>, and the row for SetNotifyProc reads storeIn<&iADMDialog::notifyProc>. The table becomes the place where the mapping is stated, and the twelve named functions have no further job.

The other template parameters should not have to be written in the table. Each table field has an exact function pointer type, and when the address of a function template initializes such a field, the compiler deduces the remaining parameters from that type. For Show, Answer becomes void and Args becomes ADMBoolean. For GetItem, Answer becomes ADMItemRef and Args becomes ADMInt32. If a member cannot accept those arguments, or cannot produce that answer, instantiation fails, so a wrong pairing of types is still a compile error.

The file already uses designated initializers, which are a C++20 feature, so auto template parameters from C++17 are available. No new include is needed either, because pointers to members and function templates are plain language. I considered std::invoke, which treats fields and methods alike, but storing a value through the reference it returns is harder to read than a direct ->* assignment.

Another option is one helper that takes a lambda, in the manner of madeDialog. It would centralise the check, but every suite function would remain as a wrapper around a lambda, and most of them would be no shorter than now. The table would still repeat the suite names without showing the member. A macro could generate the functions compactly, but it would hide them from search just as much and give poorer diagnostics than a template does.

The null answer needs some care, because forwardTo serves both void and non-void entries. Returning Answer() covers both cases: for a pointer it is null, for ADMBoolean it is 0, and for void it is an allowed return expression in a function returning void. That matches the suite's documented contract, under which a null first reference gives null, 0 or false. The non-null path returns the member call directly, which is also valid when both types are void.

One conversion moves from explicit to implicit. Show currently passes show != 0, while the template passes the ADMBoolean to a bool parameter. Take a valid dialog and show equal to 2: today 2 != 0 gives true, and afterwards the conversion of 2 to bool also gives true, while 0 gives false both ways. In the other direction, IsVisible and IsEnabled return bool, which becomes an ADMBoolean of 1 or 0 exactly as it does now. GetItem and GetFirstItem return iADMItem*, which converts to its base pointer ADMItemRef, with null staying null.

As a second example, take GetItem with a null dialog and item id 7. The present conditional skips the member call and returns nullptr. The new function returns ADMItemRef(), which is also a null pointer, and makes no call either. With a valid dialog, both versions hand 7 to iADMDialog::GetItem and return whatever it finds. The radio group code calls iADMDialog::GetItem on the object directly, so it does not pass through the suite and is not affected.

The rect functions get their own template because they dereference a pointer that may be null. Folding them into forwardTo would need a branch on the argument type, which is more machinery than three entries deserve. In forwardRectTo the pointee type is deduced as const IASRect for the two setters and as IASRect for GetBoundsRect, so constness comes from the table. With either pointer null, no member is called, so the dialog keeps its bounds and a caller's rect keeps its contents.

For the field setters, the value is stored exactly as given, including null. Calling SetNotifyProc with a valid dialog and a null proc sets notifyProc to null today and does the same through storeIn, which is how a callback is turned off. With a null dialog, neither version touches anything. The comment that explains this moves to the template, because it applies to all the fields that are set this way.

Some entries should stay as they are. GetNextItem has to turn its ADMItemRef into an iADMItem with itemOf, and that is a downcast which forwardTo cannot perform implicitly. I leave its body alone and say in its comment why it is written out. GetUserData is the single read of a field, so a template for it would serve one row and save nothing. DefaultNotify writes to the notifier rather than to the dialog, so it is not a forward at all.

The table must remain usable from the start of the program, because the global suite pointers refer to it and code may call through them early. Addresses of function template instantiations are constant expressions, just like addresses of ordinary functions, so this rewrite adds no run-time initialization. The order of the rows also has to stay as it is, since designated initializers must follow the declaration order. The price is that stack traces show an instantiation of forwardTo or storeIn instead of a plain suite name, which I accept because the member appears in the template argument.

Tests should go through g_ADMDialogSuite and not through the templates. They should pin that each of the twelve entries absorbs a null dialog with the right answer, that Show treats 2 as true, and that a null rect leaves the bounds unchanged. It is also worth storing different values through SetNotifyProc, SetDestroyProc and SetUserData and checking that each reaches its own field. A swap of SetLocalRect and SetBoundsRect would still compile, so a check that tells those two rows apart is useful as well.

@@ -5,6 +5,37 @@
 using toolkit::itemOf;
 
 namespace {
+
+// The suite functions that only pass a call on are made from the dialog's member they reach. The
+// table below names that member, and the type of the table's field supplies the other template
+// arguments.
+
+// Calls `Method` with the suite's arguments. A null dialog answers null, 0 or false.
+template <auto Method, typename Answer, typename... Args>
+Answer forwardTo(ADMDialogRef dialog, Args... args) {
+    if (dialog == nullptr) {
+        return Answer();
+    }
+    return (dialogOf(dialog)->*Method)(args...);
+}
+
+// Calls a `Method` that takes its rect by reference. With a null dialog or rect there is no call,
+// so the dialog keeps its bounds and the caller's rect is left as it was.
+template <auto Method, typename RectType>
+void forwardRectTo(ADMDialogRef dialog, RectType* rect) {
+    if (dialog != nullptr && rect != nullptr) {
+        (dialogOf(dialog)->*Method)(*rect);
+    }
+}
+
+// Stores the value in `Field`, ignoring a null dialog. A null proc is stored as given and turns
+// the callback off.
+template <auto Field, typename Value>
+void storeIn(ADMDialogRef dialog, Value value) {
+    if (dialog != nullptr) {
+        dialogOf(dialog)->*Field = value;
+    }
+}
 
 // A new dialog, handed out only once `make` has made it; one that fails, or throws (an allocation
 // that fails on the way), is taken down again.
@@ -52,26 +83,6 @@
 // A null dialog, or one already being destroyed, is ignored by iADMDialog::Destroy.
 void Destroy(ADMDialogRef dialog) { iADMDialog::Destroy(dialogOf(dialog)); }
 
-void SetNotifyProc(ADMDialogRef dialog, ADMDialogNotifyProc proc) {
-    // Each setter ignores a null dialog; a null proc is stored as given and turns the callback
-    // off.
-    if (dialog != nullptr) {
-        dialogOf(dialog)->notifyProc = proc;
-    }
-}
-
-void SetDestroyProc(ADMDialogRef dialog, ADMDialogDestroyProc proc) {
-    if (dialog != nullptr) {
-        dialogOf(dialog)->destroyProc = proc;
-    }
-}
-
-void SetUserData(ADMDialogRef dialog, ADMUserData user_data) {
-    if (dialog != nullptr) {
-        dialogOf(dialog)->userData = user_data;
-    }
-}
-
 // A null dialog answers null user data.
 ADMUserData GetUserData(ADMDialogRef dialog) { return dialog != nullptr ? dialogOf(dialog)->userData : nullptr; }
 
@@ -82,53 +93,11 @@
     }
 }
 
-void Show(ADMDialogRef dialog, ADMBoolean show) {
-    if (dialog != nullptr) {
-        dialogOf(dialog)->Show(show != 0);
-    }
-}
-
-// A null dialog answers false.
-ADMBoolean IsVisible(ADMDialogRef dialog) { return dialog != nullptr && dialogOf(dialog)->IsVisible(); }
-
-ADMBoolean IsEnabled(ADMDialogRef dialog) { return dialog != nullptr && dialogOf(dialog)->IsEnabled(); }
-
-void SetLocalRect(ADMDialogRef dialog, const IASRect* rect) {
-    // A null rect is ignored, and the dialog keeps its bounds.
-    if (dialog != nullptr && rect != nullptr) {
-        dialogOf(dialog)->SetLocalRect(*rect);
-    }
-}
-
-void SetBoundsRect(ADMDialogRef dialog, const IASRect* rect) {
-    if (dialog != nullptr && rect != nullptr) {
-        dialogOf(dialog)->SetBoundsRect(*rect);
-    }
-}
-
-void GetBoundsRect(ADMDialogRef dialog, IASRect* rect) {
-    // With a null dialog or rect the caller's rect is left as it was.
-    if (dialog != nullptr && rect != nullptr) {
-        dialogOf(dialog)->GetBoundsRect(*rect);
-    }
-}
-
-void SetText(ADMDialogRef dialog, const char* text) {
-    if (dialog != nullptr) {
-        dialogOf(dialog)->SetText(text);
-    }
-}
-
-// A null dialog yields no item.
-ADMItemRef GetItem(ADMDialogRef dialog, ADMInt32 item_id) {
-    return dialog != nullptr ? dialogOf(dialog)->GetItem(item_id) : nullptr;
-}
-
+// A null dialog yields no item. This one is written out because the item reference has to be cast
+// to the toolkit's item first.
 ADMItemRef GetNextItem(ADMDialogRef dialog, ADMItemRef item) {
     return dialog != nullptr ? dialogOf(dialog)->GetNextItem(itemOf(item)) : nullptr;
 }
-
-ADMItemRef GetFirstItem(ADMDialogRef dialog) { return dialog != nullptr ? dialogOf(dialog)->GetFirstItem() : nullptr; }
 
 }  // namespace
 
@@ -138,19 +107,19 @@
     .Create = Create,
     .CreatePanel = CreatePanel,
     .Destroy = Destroy,
-    .SetNotifyProc = SetNotifyProc,
-    .SetDestroyProc = SetDestroyProc,
-    .SetUserData = SetUserData,
+    .SetNotifyProc = storeIn<&iADMDialog::notifyProc>,
+    .SetDestroyProc = storeIn<&iADMDialog::destroyProc>,
+    .SetUserData = storeIn<&iADMDialog::userData>,
     .GetUserData = GetUserData,
     .DefaultNotify = DefaultNotify,
-    .Show = Show,
-    .IsVisible = IsVisible,
-    .IsEnabled = IsEnabled,
-    .SetLocalRect = SetLocalRect,
-    .SetBoundsRect = SetBoundsRect,
-    .GetBoundsRect = GetBoundsRect,
-    .SetText = SetText,
-    .GetItem = GetItem,
+    .Show = forwardTo<&iADMDialog::Show>,
+    .IsVisible = forwardTo<&iADMDialog::IsVisible>,
+    .IsEnabled = forwardTo<&iADMDialog::IsEnabled>,
+    .SetLocalRect = forwardRectTo<&iADMDialog::SetLocalRect>,
+    .SetBoundsRect = forwardRectTo<&iADMDialog::SetBoundsRect>,
+    .GetBoundsRect = forwardRectTo<&iADMDialog::GetBoundsRect>,
+    .SetText = forwardTo<&iADMDialog::SetText>,
+    .GetItem = forwardTo<&iADMDialog::GetItem>,
     .GetNextItem = GetNextItem,
-    .GetFirstItem = GetFirstItem,
+    .GetFirstItem = forwardTo<&iADMDialog::GetFirstItem>,
 };
